The two table-driven tests for action sounds and particle bursts each run all their rows inside one test and one scene. If a shipped template lacks the component or particle system a row needs, the test stops there and the rows after it are never tried, so one broken template hides the state of the others. A single row cannot be run alone either. Make each row of these two tables report, pass or fail on its own, in a fresh scene, under a readable name. Every row and its expected result must stay. The two old test names may go.

Both tables are driven the same way today. A `TEST_F` body declares a local `Row` struct, fills an array called `rows`, and loops over it with `SCOPED_TRACE(row.what)`. The trace says which row was running when a check failed, but for GoogleTest the whole table is one test with one result.

That matters because a row can end in ways that leave the loop. `In` throws a `std::runtime_error` when the template has no component of the requested type, and its comment states the consequence: the remaining rows do not run. The particle table has two more exits, `ASSERT_NE(found, nullptr)` and `ASSERT_TRUE(particle.Get())`, and both return from the test body. These are the failures the tables exist to find, since they mean a template was shipped without something it needs.

Take the first particle row, "a hand on a hand obstacle", and suppose `targets/HandObstacle1` has no game object named `HitParticle`. Under the present lines `found` stays null, `ASSERT_NE` returns, and neither the spinner nor the hole rows are tried. The report shows one failed test, and whoever fixes the template learns about a second broken one only on the next run. With one test per row, the same fault fails that row and the others still report their own results.

The rows also share a scene, and the loop bodies pay for that. Each one keeps an `alive` reference in case the action destroys the object, destroys whatever is left, and steps a frame before the next row. The particle loop additionally destroys an effect that has left its object's hierarchy, because otherwise it would linger into the next row. None of this checks anything; it only keeps one row from disturbing the next.

I considered keeping the loops and making them more tolerant: catch the exception per row, and replace the assertions with `EXPECT` plus `continue`. That would let the later rows run, but the table would still be one test with one result, no row could be selected by name, and the cleanup would have to survive every early exit. Value-parameterized tests solve all of this with the library the file already uses, so I choose those.

The existing fixture stays as it is and gets two derived fixtures, `ActionClipTest` and `ActionBurstTest`, each adding `::testing::WithParamInterface`. Deriving from `ActionSoundTest` gives every row the same `SetUp`, with the figure and one settled frame, and it keeps the `Action` signature, because `*this` still converts to `ActionSoundTest&`. The fixture object is constructed anew for each parameter, so each row gets its own scene and audio record.

The two local structs differ only in their last field: a list of clips in one, a particle system's object name in the other. A small `Row` template with an `expected` member covers both. It stays an aggregate, so the brace-initialized rows remain valid exactly as written, which is important because I do not want to retype the expectations. The `Action` alias, declared twice today, moves to namespace scope.

The tables need some care with name lookup. Their lambdas call `In<...>` unqualified, which works today because a `TEST_F` body is a member function of a class derived from the fixture. A free function returning the rows would not find it. I therefore declare a static `Rows()` in each derived fixture and define it outside the class, so its body is still in class scope and the rows keep their indentation.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. `RowName` derives the name from `what` by replacing every other character with an underscore. For "a ground button pressed" that gives `a_ground_button_pressed`, and the range door row becomes `a_range_door_s_button_pressed__the_press__then_the_door_s_number_ticks_up`. The second is long, but it can be selected with a filter and it still reads as the sentence in the table. A duplicate description is rejected at registration, which is a reasonable demand on a table.

A failing parameterized test also prints its parameter. Without help, GoogleTest would dump the bytes of the struct, and those include pointers that vary between runs. A `PrintTo` friend that writes `what` makes the failure name the row in words, which replaces what `SCOPED_TRACE` does today.

The checks keep their strictness. The clip test still settles the template for one frame, drains the record, acts, steps 12 frames, removes only the clips that start with "slap", and compares the whole ordered list. For the ground button the comparison is against `{"button_press"}` both before and after, so an extra clip still fails. The burst test still steps 15 frames, still requires the effect to have outlived its object, and still requires live particles.

With a fresh scene per row, the cleanup at the end of both loops has no purpose, so `alive`, the `Destroy` calls and the final `Step` go away. The `Ref` around the particle system must stay, because the action may remove the object and the test has to notice if the effect went with it. A bare pointer would dangle in exactly that case.

Two timing comments need mending while these lines move. One says 12 frames at 60 frames a second are 0.2 s, but the runner scene steps 1/64 s per frame, so they are 0.1875 s. That is still well past the 0.1 s delay of the door's tick, so the frame count is fine and only the explanation is wrong. Likewise 15 frames are about 0.23 s, slightly under the quarter second the other comment claims. The comment on `In` also has to change, since in these tables an exception now costs a single row. The pick-up test, which loops over several templates and also calls `In`, keeps its loop, and the comment says so.

The costs are small. The fixture's setup now runs once per row instead of once per table, and the two old test names disappear, so a filter that spells them out has to be changed to the new suites. What needs confirming in a run is that no row relied on something an earlier row left in the scene. That is unlikely, because every row instantiates its own template, every row that strikes with a hand makes its own, and the first row of each table already starts from a fresh scene today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,8 @@
         device.ClearRecords();
         return clips;
     }
-    // Throws when the component is absent, because a reference cannot be null. The exception fails
-    // the whole test, so the remaining rows do not run.
+    // Throws when the component is absent, because a reference cannot be null. The exception ends
+    // the calling test: a single row of a table, but the whole loop of the pick-up test.
     template <class T>
     static T& In(Engine::GameObject& root) {
         T* c = root.GetComponentInChildren<T>(true);
@@ -85,10 +87,34 @@
     PlayerManager* player = nullptr;
 };
 
-// Compares the full ordered list of clips, so an extra sound fails a row just as a missing or
-// wrong one does.
-TEST_F(ActionSoundTest, EveryHandHitAndEveryPassOnTheRoadPlaysItsOwnClip) {
-    using Action = std::function<void(ActionSoundTest&, Engine::GameObject&)>;
+// What a row does to its template; the fixture supplies the hand and the figure.
+using Action = std::function<void(ActionSoundTest&, Engine::GameObject&)>;
+
+// One table row, run as a test of its own in a fresh scene, so a broken template fails only its row.
+template <class Expected>
+struct Row {
+    const char* what;
+    const char* templateName;
+    Action action;
+    Expected expected;
+    // A failure names the row in words instead of dumping its bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+};
+
+// The row's words as a test name, which may hold only letters, digits and underscores.
+const auto RowName = [](const auto& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+};
+
+// Every hand hit and every pass on the road; a row expects the clips heard, in order.
+class ActionClipTest : public ActionSoundTest, public ::testing::WithParamInterface<Row<std::vector<std::string>>> {
+public:
+    static std::vector<ParamType> Rows();
+};
+
+std::vector<ActionClipTest::ParamType> ActionClipTest::Rows() {
     namespace U = Game::Scripts::InGame::Utility;
     namespace P = Game::Scripts::InGame::Player;
     namespace I = OrvaneGame::InGame::Interactable;
@@ -102,12 +128,7 @@
     const auto pass = [](auto pick) -> Action {
         return [pick](ActionSoundTest& t, Engine::GameObject& root) { pick(root).TriggerEnterWithPlayer(*t.player); };
     };
-    const struct Row {
-        const char* what;
-        const char* templateName;
-        Action action;
-        std::vector<std::string> heard;
-    } rows[] = {
+    return {
         {"a ground button pressed", "doors/GroundButton", hand([](auto& r) -> auto& { return In<U::GroundButton>(r); }),
          {"button_press"}},
         {"a range door's button pressed: the press, then the door's number ticks up", "doors/RangeDoor",
@@ -149,43 +170,42 @@
          [](ActionSoundTest& t, Engine::GameObject& r) { r.GetComponent<I::BaseObstacle>()->PlayerTriggerEnter(*t.player); },
          {"obstacle_bump"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Engine::GameObject& obj = scene().Instantiate(row.templateName);
-        // The action may destroy the object, which would leave "obj" dangling; this reference
-        // gives null in that case and is what the cleanup below consults.
-        Engine::Ref<Engine::GameObject> alive(&obj);
-        obj.transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
-        // The template gets a frame to settle, and whatever it played on appearing is thrown away
-        // before the action.
-        Step();
-        TakeClips();
-        row.action(*this, obj);
-        // At 60 frames a second 12 frames are 0.2 s, twice the 0.1 s delay of the tick.
-        Step(12);   // a door's tick follows its button by a tenth of a second
-        std::vector<std::string> heard = TakeClips();
-        // Matches the prefix only: a list of a slap clip followed by "coin" becomes just "coin",
-        // ready for the exact comparison.
-        std::erase_if(heard, [](const std::string& c) { return c.rfind("slap", 0) == 0; });   // the striking hand's own slap
-        EXPECT_EQ(heard, row.heard);
-        if (Engine::GameObject* still = alive.Get()) Engine::Scene::Destroy(still);
-        Step();
-    }
-}
+}
+
+// Compares the full ordered list of clips, so an extra sound fails a row just as a missing or
+// wrong one does.
+TEST_P(ActionClipTest, PlaysItsOwnClip) {
+    const auto& row = GetParam();
+    Engine::GameObject& obj = scene().Instantiate(row.templateName);
+    obj.transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    // The template gets a frame to settle, and whatever it played on appearing is thrown away
+    // before the action.
+    Step();
+    TakeClips();
+    row.action(*this, obj);
+    // At 64 frames a second 12 frames are 0.1875 s, well past the 0.1 s delay of the tick.
+    Step(12);   // a door's tick follows its button by a tenth of a second
+    std::vector<std::string> heard = TakeClips();
+    // Matches the prefix only: a list of a slap clip followed by "coin" becomes just "coin",
+    // ready for the exact comparison.
+    std::erase_if(heard, [](const std::string& c) { return c.rfind("slap", 0) == 0; });   // the striking hand's own slap
+    EXPECT_EQ(heard, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ActionClipTest, ::testing::ValuesIn(ActionClipTest::Rows()), RowName);
 
 // The effects that had no burst of their own: each row does the action and names the particle system that
 // must be showing particles a few frames later, also when the object it belongs to has gone.
-TEST_F(ActionSoundTest, HitsCollectsAndHolesBurstIntoParticles) {
+class ActionBurstTest : public ActionSoundTest, public ::testing::WithParamInterface<Row<const char*>> {
+public:
+    static std::vector<ParamType> Rows();
+};
+
+std::vector<ActionBurstTest::ParamType> ActionBurstTest::Rows() {
     namespace U = Game::Scripts::InGame::Utility;
-    using Action = std::function<void(ActionSoundTest&, Engine::GameObject&)>;
     // The last field is the name of the game object that carries the particle system inside the
     // template, not a clip.
-    const struct Row {
-        const char* what;
-        const char* templateName;
-        Action action;
-        const char* particle;
-    } rows[] = {
+    return {
         {"a hand on a hand obstacle", "targets/HandObstacle1",
          [](ActionSoundTest& t, Engine::GameObject& r) { In<U::HandObstacle>(r).TriggerEnterWithHand(t.Striking()); },
          "HitParticle"},
@@ -203,32 +223,29 @@
         {"a hole dug into the road", "hands/HoleSmall", [](ActionSoundTest&, Engine::GameObject&) {}, "Debris"},
         {"a hole broken into a plane", "targets/PlaneHoleLarge", [](ActionSoundTest&, Engine::GameObject&) {}, "Debris"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Engine::GameObject& obj = scene().Instantiate(row.templateName);
-        Engine::Ref<Engine::GameObject> alive(&obj);
-        obj.transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
-        Engine::ParticleSystem* found = nullptr;
-        for (auto* p : obj.GetComponentsInChildren<Engine::ParticleSystem>(true))
-            if (p->gameObject().Name() == row.particle) found = p;
-        // Stops the test here, since the reference and the checks below need a real system.
-        ASSERT_NE(found, nullptr) << "the template has no " << row.particle;
-        // Tracked apart from the object, because the effect has to outlive an object that goes
-        // away during the action.
-        Engine::Ref<Engine::ParticleSystem> particle(found);
-        // No frame is stepped before this, unlike in the sound table: the hole rows have an empty
-        // action, and their burst comes from the template's own appearance.
-        row.action(*this, obj);
-        Step(15);   // a quarter of a second: past the pick-up's own end
-        ASSERT_TRUE(particle.Get()) << "the effect went with its object";
-        EXPECT_FALSE(particle->Particles().empty());
-        if (Engine::GameObject* still = alive.Get()) Engine::Scene::Destroy(still);
-        // An effect that has left its object's hierarchy is not removed along with it, so it needs
-        // its own destroy or it would linger into the next row.
-        if (particle.Get()) Engine::Scene::Destroy(&particle->gameObject());
-        Step();
-    }
-}
+}
+
+TEST_P(ActionBurstTest, ShowsItsParticles) {
+    const auto& row = GetParam();
+    Engine::GameObject& obj = scene().Instantiate(row.templateName);
+    obj.transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+    Engine::ParticleSystem* found = nullptr;
+    for (auto* p : obj.GetComponentsInChildren<Engine::ParticleSystem>(true))
+        if (p->gameObject().Name() == row.expected) found = p;
+    // Stops this row here, since the reference and the checks below need a real system.
+    ASSERT_NE(found, nullptr) << "the template has no " << row.expected;
+    // Tracked apart from the object, because the effect has to outlive an object that goes
+    // away during the action.
+    Engine::Ref<Engine::ParticleSystem> particle(found);
+    // No frame is stepped before this, unlike in the sound table: the hole rows have an empty
+    // action, and their burst comes from the template's own appearance.
+    row.action(*this, obj);
+    Step(15);   // almost a quarter of a second: past the pick-up's own end
+    ASSERT_TRUE(particle.Get()) << "the effect went with its object";
+    EXPECT_FALSE(particle->Particles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ActionBurstTest, ::testing::ValuesIn(ActionBurstTest::Rows()), RowName);
 
 TEST_F(ActionSoundTest, ExperiencePickUpsChimeAsTheyReachTheCounter) {
     for (const char* name : {"collectables/XpCubeCyan", "collectables/XpCubeGreen", "collectables/XpSphereGold"}) {
